The pypff test checks how long each message's body is, but not what it says. A body given to the wrong message, or one whose blocks are out of order, passes as long as the byte count fits. Have the test confirm each message's body text, including the order of its characters.

The list script prints `len(value(message, 0x1000))` for each message, and the loop compares that with 18000 or 80. No body text reaches the output. The bodies themselves would also hide a mistake, because each one is a single letter repeated 9000 or 40 times. Messages 0 and 3 both have 9000 characters, one all `a` and the other all `d`. If their bodies were exchanged, the script would still print `18000 02000000` after each subject.

Printing the text alone would catch that exchange, but not blocks in the wrong order within one body. `max_block_data` is 8176 bytes, so an 18000-byte body needs three blocks, and two full blocks of the same letter are identical. I therefore make the character depend on its position as well as on the message index. The letters run through the alphabet from a start of `i % 26`. A full block holds 4088 UTF-16 characters, which is 6 more than a multiple of 26, so consecutive blocks begin at different letters and swapping them changes the text. The new text for message 3 starts with `defg`, while message 0 starts with `abcd`.

The text comes from one helper, `body_of`, which both `write_store` and the expectation use, so the two cannot drift apart. The lengths stay at 9000 for every third message and 40 for the others, so the byte count check remains as it is. I considered having Python print a digest, but the plain text needs no second computation on the C++ side and shows directly what went wrong. The cost is a longer output when a check fails.

The text goes last on the message line, after the value of 0x8000, and the expectation still ends with a newline, so extra characters after the body fail too. The bodies contain only lowercase letters and no space, so they add nothing to the count of `"message "`, which must stay 12. Within those 12 messages every body starts at a different letter. Starts repeat only after 26 messages, which matters for no comparison here. The comment above the script has to mention the body text as well.

@@ -47,6 +47,17 @@
 // The non-ASCII bytes make each reader's subject conversion part of the check.
 std::string subject_of(std::size_t i) {
     return "Planning \xE2\x80\x94 week " + std::to_string(i);
+}
+
+// The letters run through the alphabet from a start that moves on with each message, so a block out of place or
+// a neighbour's body shows in the text. Every third body is past a heap allocation and a block: a subnode over a
+// data tree.
+std::string body_of(std::size_t i) {
+    std::string body(i % 3 == 0 ? 9000 : 40, '\0');
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        body[at] = static_cast<char>('a' + (i + at) % 26);
+    }
+    return body;
 }
 
 // Writes the store with `messages` appointments into the folder's store.pst and answers its path.
@@ -70,9 +81,7 @@
         std::vector<PstProperty> properties = cells;
         // Property 0x8000 is the named property that busy_status_map maps, holding 2.
         properties.push_back({0x80000003, int32(2)});
-        // Every third body is past a heap allocation and a block: a subnode over a data tree.
-        properties.push_back(
-            {0x1000001F, utf16le(std::string(i % 3 == 0 ? 9000 : 40, static_cast<char>('a' + i % 26)))});
+        properties.push_back({0x1000001F, utf16le(body_of(i))});
         // The property context is written first so that its parts can be given to the node.
         const auto parts = write_property_context(store.ndb(), properties);
         EXPECT_TRUE(parts.has_value());
@@ -153,7 +162,7 @@
     ScratchFolder scratch;
     const auto path = write_store(scratch, 12);
     // Prints each folder's depth, name, container class (0x3613) and message count, then each
-    // message's subject, body byte count and property 0x8000 as hex.
+    // message's subject, body byte count, property 0x8000 as hex and body text.
     const auto script = scratch.write("list.py", R"(import sys, pypff
 f = pypff.file()
 f.open(sys.argv[1])
@@ -170,7 +179,8 @@
               sub.number_of_sub_messages)
         for m in range(sub.number_of_sub_messages):
             message = sub.get_sub_message(m)
-            print("message", message.subject, len(value(message, 0x1000)), value(message, 0x8000).hex())
+            body = value(message, 0x1000)
+            print("message", message.subject, len(body), value(message, 0x8000).hex(), body.decode("utf-16-le"))
         walk(sub, depth + 1)
 walk(f.get_root_folder(), 0)
 )");
@@ -184,7 +194,8 @@
     for (std::size_t i = 0; i < 12; ++i) {
         // A body of 9000 or 40 characters becomes 18000 or 80 bytes in UTF-16LE.
         const std::string body_bytes = std::to_string(i % 3 == 0 ? 18000 : 80);
-        EXPECT_NE(run.out.find("message " + subject_of(i) + " " + body_bytes + " 02000000\n"), std::string::npos)
+        EXPECT_NE(run.out.find("message " + subject_of(i) + " " + body_bytes + " 02000000 " + body_of(i) + "\n"),
+                  std::string::npos)
             << i << run.out;
     }
 }
